When the promo code list is empty, the code panel still behaves as if codes existed. The upper half promises that every code brings gems. The lower half shows the "Код для всех игроков" caption over an empty yellow-framed pill, with a copy button that is disabled for no stated reason. To a player this looks broken.

With an empty list, the panel should say in both halves that there is no code at the moment, and the empty pill should not be shown. The copy button stays disabled, and a panel that has codes looks as it does today.

The panel already knows that the code list can be empty. `BuildCodeMenu` copies `PromoCodeList::Get().codes` into `codes->_promocode`, logs "No promo code list: no code can pay" if nothing came, and carries on so that the panel still opens and closes. The only other consequence is `copy->SetInteractable(!codes._promocode.empty())`. The developer therefore gets a log line, while the player gets a greyed button and no explanation.

Everything else is built as if codes existed. The `CodeIntro` paragraph always says "Каждый промокод приносит гемы один раз.", because `Entry` receives only the context and the card and never looks at the list. `SharedCode` does receive the component, but it creates the caption and the pill with its yellow border unconditionally. With an empty list the caption announces a code for all players, and the frame below it has nothing to show. The cause is that the empty state is checked for one widget only, although it affects both halves.

The condition now has to be used in several places, so I give it one name, `HasCodes`, which reads `_promocode` from the component. I prefer this to passing a boolean computed in `BuildCodeMenu`, because both halves can then take the same component and no flag can disagree with the list it describes. `Entry` gains a `const PromocodeCollection&` parameter. Both functions are local to this file, and `BuildCodeMenu` keeps its signature, so the main menu builder that calls it is unaffected.

I considered not building the shared half at all and making the card shorter. That saves space, but the `PromocodeCollection` component probably expects its text label to exist when it starts, and I would have to check how it treats a missing one. The card is also created before the component that holds the list, so a different height would mean reordering the construction. Building the pill as before and deactivating its object avoids both questions: whatever the component writes into the label still has somewhere to go, and nothing empty is drawn.

The caption is different, because it is a plain label that this function creates and places and then does not use again. I can build it only when there is a code and put a paragraph in its place otherwise. That paragraph starts at 640, where the caption starts, and is 190 high, so it ends at 830. The pill starts at 720 and is 110 high, so it ends at 830 too. The notice fills exactly the area of the two widgets it replaces and stops 40 above the copy button at 870. I use `Paragraph` rather than `Label` because the message is two sentences long and has to wrap within the 780 width.

The copy button stays where it is, disabled. Hiding it as well would be possible, but the comment in `BuildCodeMenu` describes a disabled button as the intended result of an empty list, and an existing check may rely on that. Once the text directly above says that there is no code to copy, the disabled state explains itself. For the upper half I change only the wording of the paragraph. The field and its button keep their behaviour, since what happens to a typed code is the hub's decision and not this builder's.

Take an empty list first. Under the present lines the intro promises gems, the caption says "Код для всех игроков", the pill is active with no code to show, and the button is not interactable. Under the new lines the intro reads "Сейчас промокодов нет. Загляните позже.", there is no `SharedCodeCaption`, a `NoSharedCode` paragraph takes its place, the pill's object is inactive, and the button is still not interactable. The error line in the log is the same in both cases.

Now take a list with one code. `HasCodes` is true, so the intro keeps its present sentence, the caption is created with the same name, size and position, the pill receives `SetActive(true)`, and the button is interactable. `NoSharedCode` is never called. Since a freshly created object has its own active flag set already, that call should change nothing for a panel with codes.

One limit remains, and the comments should state it accurately. The list is examined once, during the build, so codes added later do not enable the button by themselves. The same now holds for the pill and the wording of both halves, so I extend that comment. The comment about filling the list before `SharedCode` also has to mention `Entry`, which now reads the list as well. The required order already holds, because the assignment comes before both calls.

A test should build the menu with an empty list and check the intro text, the presence of `NoSharedCode`, the absence of `SharedCodeCaption`, the inactive `SharedCodePill` and the non-interactable copy button. A second test with one code should check the opposite of each, so that the usual panel cannot lose its caption or pill unnoticed. Both should read the pill's own active flag, `activeSelf`, because the panel is probably closed right after the build, and `activeInHierarchy` would then be false in either case.

@@ -22,10 +22,28 @@
 // divider stands at 610 and the copy button ends at 1000, 60 above the foot.
 constexpr zv::Vector2 kCard{880.0f, 1060.0f};
 
-void Entry(const MenuContext& c, zv::Transform* card) {
+// Whether there is any code to activate or to share. Both halves of the panel ask this, so that
+// neither of them promises a code while the list is empty.
+bool HasCodes(const PromocodeCollection& codes) { return !codes._promocode.empty(); }
+
+// What the lower half says while there is no code to share. It takes the place of the caption and
+// the pill together: from 640, the caption's top, to 830, the pill's foot.
+void NoSharedCode(const MenuContext& c, zv::Transform* card) {
+    zv::Text* notice = Paragraph(c, card, "NoSharedCode",
+                                 "Сейчас нет кода для всех игроков. "
+                                 "Когда он появится, его можно будет скопировать здесь.",
+                                 38, Palette::Cream);
+    notice->SetAlignment(zv::TextAnchor::MiddleCenter);
+    TopCentre(notice->gameObject(), 640.0f, {kCard.x - 100.0f, 190.0f});
+}
+
+// Needs the component with its code list already filled, since the list decides what the intro says.
+void Entry(const MenuContext& c, zv::Transform* card, const PromocodeCollection& codes) {
     AllScript& hub = c.hub;
-    zv::Text* intro =
-        Paragraph(c, card, "CodeIntro", "Каждый промокод приносит гемы один раз.", 38, Palette::Cream);
+    // With an empty list no code can pay, so the promise of gems would be false.
+    const char* introText = HasCodes(codes) ? "Каждый промокод приносит гемы один раз."
+                                            : "Сейчас промокодов нет. Загляните позже.";
+    zv::Text* intro = Paragraph(c, card, "CodeIntro", introText, 38, Palette::Cream);
     intro->SetAlignment(zv::TextAnchor::UpperCenter);
     TopCentre(intro->gameObject(), 150.0f, {kCard.x - 100.0f, 100.0f});
     zv::InputField* field = TextBox(c, card, ZV_FIELD(hub, inputCode), "Введите код", 52);
@@ -44,14 +62,18 @@
     check->SetInteractable(false);
 }
 
-// Needs the component with its code list already filled, since the copy button's state is decided
-// here.
+// Needs the component with its code list already filled, since the copy button's state and the
+// choice between the code and the notice that there is none are decided here.
 void SharedCode(const MenuContext& c, zv::Transform* card, PromocodeCollection& codes) {
     zv::Image* line = Box(c, card, "CodeDivider", zv::Color(1.0f, 1.0f, 1.0f, 0.15f), 3.0f);
     TopCentre(line->gameObject(), 610.0f, {kCard.x - 120.0f, 6.0f});
-    zv::Text* caption = Label(c, card, "SharedCodeCaption", "Код для всех игроков", 42,
-                              zv::TextAnchor::MiddleCenter, Palette::Cream);
-    TopCentre(caption->gameObject(), 640.0f, {kCard.x - 100.0f, 70.0f});
+    if (HasCodes(codes)) {
+        zv::Text* caption = Label(c, card, "SharedCodeCaption", "Код для всех игроков", 42,
+                                  zv::TextAnchor::MiddleCenter, Palette::Cream);
+        TopCentre(caption->gameObject(), 640.0f, {kCard.x - 100.0f, 70.0f});
+    } else {
+        NoSharedCode(c, card);
+    }
     zv::Image* pill = Box(c, card, "SharedCodePill", Palette::Ink.WithAlpha(0.7f), 40.0f);
     pill->SetBorder(3.0f, Palette::Yellow.WithAlpha(0.6f));
     TopCentre(pill->gameObject(), 720.0f, {620.0f, 110.0f});
@@ -63,9 +85,12 @@
     zv::Button* copy = ChunkyButton(c, card, kCopy, "Копировать", ButtonColor::Blue, 52);
     TopCentre(copy->gameObject(), 870.0f, {460.0f, 130.0f});
     Bind(c, copy, &codes, kCopy);
-    // Checked once, while building: codes added to the list afterwards would not enable the button
-    // by themselves.
-    copy->SetInteractable(!codes._promocode.empty());
+    // Checked once, while building: codes added to the list afterwards would neither enable the
+    // button nor bring back the pill by themselves.
+    copy->SetInteractable(HasCodes(codes));
+    // The pill is built in any case, so that the component always has its text, and is only hidden
+    // while there is no code to put in it.
+    pill->gameObject()->SetActive(HasCodes(codes));
 }
 
 }  // namespace
@@ -76,18 +101,19 @@
     AllScript& hub = c.hub;
     const Modal modal = HubPopup(c, canvas, ZV_FIELD(hub, codeMenu), kCard, "Промокод");
     auto* codes = modal.root->AddComponent<PromocodeCollection>();
-    // Filled before SharedCode runs, which reads the list to decide whether copying is possible.
+    // Filled before Entry and SharedCode run: both read the list to decide what to tell the player,
+    // and SharedCode also whether copying is possible.
     codes->_promocode = PromoCodeList::Get().codes;
-    // An empty list is logged but doesn't stop the build: the panel still opens and closes, with
-    // its copy button disabled.
-    if (codes->_promocode.empty()) zv::Log::Error("[BuildCodeMenu] No promo code list: no code can pay");
+    // An empty list is logged but doesn't stop the build: the panel still opens and closes, says in
+    // both halves that there is no code, and has its copy button disabled.
+    if (!HasCodes(*codes)) zv::Log::Error("[BuildCodeMenu] No promo code list: no code can pay");
     hub._promocodeCollection = codes;
     constexpr auto kClose = ZV_NAMED(AllScript, ClosedCodeMenu);
     zv::Button* close = IconButton(c, modal.card, kClose, art::Icon::Close, ButtonColor::Red, "", 110.0f);
     // Starts at 880 - 140 = 740 and ends at 850, 30 from the card's right edge.
     TopLeft(close->gameObject(), kCard.x - 140.0f, 26.0f, {110.0f, 110.0f});
     Bind(c, close, &hub, kClose);
-    Entry(c, modal.card);
+    Entry(c, modal.card, *codes);
     SharedCode(c, modal.card, *codes);
 }
 
